The code that reads a stack size such as "512M" or "64 k" repeats the same blank-skipping loop three times. It also spells out each unit letter as its own branch, although the units differ only by a constant factor. In startThreads, the loop that creates and joins trial threads sits in the middle of the attribute setup and the fallback to one thread, so the function is hard to follow. Simplify both without changing behaviour: the same texts give the same sizes, and the same thread failures lead to the same message and fallback.

parseStackSize walks through its text with a pointer `c`, and it has to skip blanks at three points: before the number, between the number and the unit, and after the unit. Each time it writes out the same `while` loop over `std::isspace`, including the cast to `unsigned char` that keeps the call defined for characters with the high bit set. That cast is easy to drop when someone copies the loop a fourth time. The grammar in the comment above the function is short, but the body hides it behind the repeated loops.

The unit switch is the larger part of the clutter. Its four cases do the same two things, which are to set `shift` and step past the letter, and only the value changes: 0, 10, 20 and 30. Those values are ten times the position of the letter in the sequence b, k, m, g. The default case leaves `shift` at the 10 it was initialised with, because a number without a unit counts kibibytes.

In startThreads the difficulty is mixed levels of detail. The function prepares a `pthread_attr_t`, then manages a vector of thread handles, an error code and two loops, and then decides what to do with the error. The function only needs one answer from the middle part: can this many threads be created with these attributes? The comment about stacks staying in the C library's cache explains why the threads are joined, yet it stands above the attribute setup, away from the join.

For the blanks I want a small function, `skipBlanks`, that takes a pointer and returns the first position that is not a blank. Returning the pointer lets the first use initialise `c` directly, and lets the last use be dereferenced inside the final check, because nothing needs `c` after that. The loop stops at the terminating null, since `std::isspace` is false for it, so the helper cannot run past the end of the text.

For the units I look the lowercased letter up in the string "bkmg" with `std::strchr` and compute the shift from its position. I considered moving the switch into its own function, but that would keep four near-identical cases and would need a special return value for "no unit". One detail needs care: `std::strchr` also finds the terminating null of the string it searches. For "100", `c` points at the null after the digits, so an unguarded lookup would return position 4, giving a shift of 40 and then a step past the end of the text. The lookup therefore happens only when `*c` is not null.

Two inputs show that the results agree. For "64 k", the present lines read 64, skip the blank, take the `'k'` case with a shift of 10, and return 65536. The new lines find k at position 1, get the same shift of 10, and return 65536 too. For "100", the present lines fall into the default case and return 102400. The new lines have no unit, so `shift` is 10 and the result is again 102400.

Refused texts also stay refused. With "5x", the switch does not advance past the x today, so the final `*c` check returns 0; in the new version `unit` is null, `c` stays on the x, and the same check returns 0. With "16gb", the g is consumed and the b is left over, which gives 0 both ways. The overflow comparison against `~0ULL >> shift` keeps its form, and `shift` still takes only the values 0, 10, 20 and 30, so the shift itself remains well defined.

For the threads, I move the creation loop and the join loop into `tryThreads`, which takes a count and the attributes and returns 0 or the error from `pthread_create`. The present loop runs `i` from 1 while it is below `wanted`, because the calling thread is already one of the team. With `wanted` at 4 that makes three threads. The new call passes `wanted - 1`, and the helper counts from 0, so it also makes three. Naming the count this way says more plainly how many extra threads are needed.

The helper must keep the two loops separate. Joining each thread right after creating it would be shorter, but then the threads could take turns using one stack, and the trial would no longer show that all of them fit at once. Joining happens after a failed creation as well, so the threads that did start are still cleaned up before the error is returned.

I leave the attribute object in startThreads instead of moving it into the helper. A failure of `pthread_attr_init` makes startThreads return at once today, without a message and without the fallback to one thread. If the helper owned the attributes, it would have to report that case separately from a creation error. With the present split, the early return stays as it is, and `pthread_attr_destroy` still runs after the joins. The sentence about the cached stacks moves to the helper, next to the join it explains.

No caller has to change: the programs call startThreads without arguments, and the tests compare requestedThreadStack with a byte count for given pairs of texts. Those comparisons are the natural guard here. They should cover each unit letter in both cases, a number with no unit, blanks in all three positions, a leftover character after the unit, and a value too large for its unit. The number with no unit matters most, because it is the case that the guard on the lookup protects. The thread part is harder to pin down in a unit test, and probably needs a run under a process or memory limit that checks for the one-thread message.

@@ -15,46 +15,48 @@
 
 namespace {
 
+// The first character at or after `c` that is not a blank.
+const char* skipBlanks(const char* c) {
+  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
 // One variable's value as the runtime parses it: blanks, a whole number, blanks, an
 // optional unit letter, blanks. 0 when it does not parse.
 unsigned long long parseStackSize(const char* text) {
   if (!text) return 0;
-  const char* c = text;
-  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+  const char* c = skipBlanks(text);
   if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(c, &end, 10);
   if (errno || value == 0) return 0;
-  c = end;
-  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
-  int shift = 10;  // a number alone counts kibibytes
-  switch (std::tolower(static_cast<unsigned char>(*c))) {
-    case 'b':
-      shift = 0;
-      ++c;
-      break;
-    case 'k':
-      shift = 10;
-      ++c;
-      break;
-    case 'm':
-      shift = 20;
-      ++c;
-      break;
-    case 'g':
-      shift = 30;
-      ++c;
-      break;
-    default:
-      break;
-  }
-  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
-  if (*c || value > (~0ULL >> shift)) return 0;
+  c = skipBlanks(end);
+  // Each unit is 1024 times the one before it; a number alone counts kibibytes.
+  const char* const units = "bkmg";
+  const char* const unit = *c ? std::strchr(units, std::tolower(static_cast<unsigned char>(*c))) : nullptr;
+  const int shift = unit ? 10 * static_cast<int>(unit - units) : 10;
+  if (unit) ++c;
+  if (*skipBlanks(c) || value > (~0ULL >> shift)) return 0;
   return value << shift;
 }
 
 void* idle(void*) { return nullptr; }
+
+// Creates `count` threads that do nothing, then joins those that started: 0, or the error
+// that stopped the creation. Joined threads leave their stacks in the C library's cache,
+// where the runtime finds them.
+int tryThreads(int count, const pthread_attr_t& attr) {
+  std::vector<pthread_t> started;
+  int error = 0;
+  for (int i = 0; i < count && !error; ++i) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attr, idle, nullptr);
+    if (!error) started.push_back(thread);
+  }
+  for (const pthread_t thread : started) pthread_join(thread, nullptr);
+  return error;
+}
 
 }  // namespace
 
@@ -75,20 +77,12 @@
 void startThreads() {
   const int wanted = omp_get_max_threads();
   if (wanted <= 1) return;
-  // The same stacks the runtime would ask for. Threads that can be started and joined
-  // here leave their stacks in the C library's cache, where the runtime finds them.
+  // The same stacks the runtime would ask for.
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   const unsigned long long stack = requestedThreadStack(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"));
   if (stack) pthread_attr_setstacksize(&attr, static_cast<std::size_t>(stack));
-  std::vector<pthread_t> started;
-  int error = 0;
-  for (int i = 1; i < wanted && !error; ++i) {
-    pthread_t thread;
-    error = pthread_create(&thread, &attr, idle, nullptr);
-    if (!error) started.push_back(thread);
-  }
-  for (const pthread_t thread : started) pthread_join(thread, nullptr);
+  const int error = tryThreads(wanted - 1, attr);
   pthread_attr_destroy(&attr);
   if (error) {
     std::fprintf(stderr, "%s: cannot start %d threads (%s); running on one thread, with the same results\n",
